Group and user look-ups treat an interrupted call as a final answer. When a signal arrives while `getgrgid_r` or `getpwuid_r` is working and the routine reports `EINTR`, the look-up returns nothing, exactly as if the id did not exist. The advice for a port the user may not open then lacks a name or group that the database does hold. An interrupted look-up should be asked again until it gets a real answer, with the same behaviour for groups and users. Results for unknown ids, other errors and oversized records must stay as they are.

`LookUpGroup` and `LookUpUser` each contain the same loop. It allocates a scratch buffer, calls the reentrant routine, moves on to a buffer four times larger when the result is `ERANGE`, and returns `std::nullopt` for any other non-zero error or when `found` is null. The sizes run from 1024 to 1048576 bytes. Apart from the routine and the entry type, the two loops differ only in what they copy out of the entry at the end.

The weakness is in the test `error != 0 || found == nullptr`. It merges two situations that mean different things. A null `found` with error 0 is an answer: the database has no such id. `EINTR` is not an answer, because it only says that a signal arrived before the routine finished. POSIX lists it as a possible result of both `getgrgid_r` and `getpwuid_r`, and it is most likely where the database sits behind a slow name service, since the call then spends its time waiting.

The consequence reaches the person reading the advice. `GroupFacts` documents `userName` as "$USER" when the name is unknown, and `primaryGroup` is optional, so a single badly timed signal can turn a known user into an unknown one. In the same way, a null result from `groupById` looks like a group without a record. Nothing in the returned value lets a caller notice that asking again would have helped, so the repeat belongs inside the look-up.

The smallest remedy would be to treat `EINTR` like `ERANGE` and let the loop continue. I don't want that, because continuing also multiplies `size` by four. An interruption says nothing about the size of the record, so the buffer would grow for no reason. Worse, an interruption at 1048576 bytes would end the loop and still give `std::nullopt`. The repeat therefore has to happen at the current size, inside the loop over sizes: a `do`/`while` around the call that runs as long as the error is `EINTR`, with the `ERANGE` check after it.

Writing that inner loop twice would make the duplication worse, and this is the kind of rule that later gets corrected in one copy only. I prefer to move the whole loop into one function template, `LookUpRecord`, which takes the routine, the id and a callable that turns the filled entry into our own record. Both routines have the same shape: an id, a pointer to the entry, a buffer with its length, and a pointer to the result pointer. The id and entry types can therefore be deduced from a plain function pointer, and only the record type has to be named at the call. The pointer type spells out `std::size_t`, so I include `<cstddef>` for it directly.

The lifetime of the strings needs care. `gr_name`, `gr_mem` and `pw_name` point into the scratch buffer, which now belongs to `LookUpRecord`. The callable runs before that function returns, while the buffer is still alive, and both callables build records that own `std::string` copies. That makes the move safe, but it becomes a requirement on whoever writes the next callable, so the comment on the template should state it. The existing comment about the member strings has to name the new owner of the buffer, and the comment at the top should mention the interrupted case as well as `ERANGE`.

Take a user id whose record is named "operator" and fits in 1024 bytes, and suppose the first call is interrupted. At present `error` is `EINTR`, it is not `ERANGE`, and `LookUpUser` returns `std::nullopt`. With the repeat, the second call uses the same 1024-byte buffer, returns 0 with `found` set, and the look-up gives "operator" with its group id.

Now take a group whose members need about 3000 bytes, with a signal arriving during the second call. The first call gives `ERANGE` at 1024 bytes in both versions. At 4096 bytes the present code sees `EINTR` and gives up, whereas the new loop asks again at 4096 bytes and returns the full member list. Without a signal, the calls and the results are identical in both versions.

I leave the repeat without a limit. Each further round needs another interruption, so a limit would only bring the false "unknown" back at some arbitrary count. The price is that a look-up under a stream of signals can take longer than it does today, which is acceptable for a question asked to produce advice. Other errors, such as an I/O error, still give `std::nullopt` at once, because asking again immediately has no clear prospect of helping.

Tests can pin the unchanged side through `CurrentGroupFacts`: `groupById` and `userById` return nothing for an id that is in neither database, and `userById` for the current user agrees with `userName` when that user has a record. The interrupted case is harder, because a real signal would have to hit a very short window. A dependable test would substitute a routine that returns `EINTR` once and then succeeds, and should check that the second call gets the same buffer length. Whether the test build allows such a substitution still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Collects facts about the real user and groups for CurrentGroupFacts: the user name and primary
  * group, this process's group ids, and look-up functions for group and user records. Both look-ups
- * call the reentrant *_r routines and grow the scratch buffer while they report ERANGE.
+ * call the reentrant *_r routines through LookUpRecord, which grows the scratch buffer while they
+ * report ERANGE and repeats a call that a signal interrupted (EINTR).
  */
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "ports/unlisted_ports.h"
@@ -19,26 +21,41 @@
 constexpr std::size_t kFirstBuffer = 1024;
 constexpr std::size_t kLargestBuffer = 1 << 20;
 
-std::optional<GroupRecord> LookUpGroup(gid_t gid) {
+// Asks query for the entry of id and gives what copy makes of it, or nullopt when there is no such
+// entry or the look-up fails. The entry's strings live in the scratch buffer, which is freed on
+// return, so the record that copy gives must not point into it.
+template <typename Record, typename Id, typename Entry, typename Copy>
+std::optional<Record> LookUpRecord(int (*query)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                                   Copy copy) {
   // Sizes run 1024, 4096, 16384, 65536, 262144 and 1048576 bytes; a record that still does not fit
   // gives nullopt.
   for (std::size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 4) {
     std::vector<char> buffer(size);
-    struct group entry {};
-    struct group* found = nullptr;
-    const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = 0;
+    // EINTR tells nothing about the id or the size, so the same question is asked again.
+    do {
+      error = query(id, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
     if (error == ERANGE) continue;
     // An unknown id gives found == nullptr with error 0; that and every other error both give
     // nullopt.
     if (error != 0 || found == nullptr) return std::nullopt;
+    return copy(entry);
+  }
+  return std::nullopt;
+}
+
+std::optional<GroupRecord> LookUpGroup(gid_t gid) {
+  return LookUpRecord<GroupRecord>(::getgrgid_r, gid, [](const struct group& entry) {
     GroupRecord record{entry.gr_name, {}};
-    // The member strings live in buffer, so each is copied into record before buffer is freed.
+    // The member strings live in LookUpRecord's buffer, so each is copied into record here.
     for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
       record.members.emplace_back(*member);
     }
     return record;
-  }
-  return std::nullopt;
+  });
 }
 
 struct UserRecord {
@@ -47,16 +64,9 @@
 };
 
 std::optional<UserRecord> LookUpUser(uid_t uid) {
-  for (std::size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 4) {
-    std::vector<char> buffer(size);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE) continue;
-    if (error != 0 || found == nullptr) return std::nullopt;
+  return LookUpRecord<UserRecord>(::getpwuid_r, uid, [](const struct passwd& entry) {
     return UserRecord{entry.pw_name, entry.pw_gid};
-  }
-  return std::nullopt;
+  });
 }
 
 std::vector<gid_t> ProcessGroups() {
